When a game is smaller than the chip it sits on, the Backup Game log gives CRC32, SHA-1, MD5 and SHA-256 of the whole read-out only. No published list holds those values, so they cannot be used to check the game.

The log should also give the four checksums of the used part, and of the part a DAT file lists when that is another size. It should say how large the unused rest is and what it looks like. When a file in the DAT folder names the game, the log should say which one. Existing lines must stay as they are.

LogDumpData writes the checksums of a finished read-out. It takes them from `digest.Whole(whole)`, so all four lines cover every byte that was read. It then writes "Used Size = " when `digest.Used()` finds that the game ends earlier, and "Game = " with "(first N bytes)" when a DAT file lists only a prefix. In both of these cases the log itself says that the game is shorter than the data the checksums describe, yet it gives no checksums for the shorter part.

That matters because these four values are there to be compared with a published list. A list holds the checksums of the game, not of the game plus a blank or repeated tail. A user with no matching DAT file at hand gets a used size and four values that match nothing. He would have to cut the file himself and hash it again to find out whether the dump is good.

The missing values are already at hand. DumpDigest keeps the digests of each power-of-two prefix from 256 KB up that the read-out reached, and `Prefix(size)` returns them. `Used()` reports such a power of two, and a DAT match on less than the whole read-out is a match on such a prefix. So I only have to look the digests up and write them out. Reading the file back and hashing its first part would cost a second pass over the data and bring in file errors that cannot occur here.

The four LogLine calls would now be needed for up to three sets of digests, so they move into LogChecksums, which takes a text to put in front of each name. For the whole read-out this text is empty, so those lines come out exactly as today, in the same order. The used part gets "Used CRC32 = " and so on, and the listed part gets "Game CRC32 = ". I prefer separate names to repeating "CRC32 = " under the used size, because each line then says on its own what it covers, and anything that looks for a line starting with "CRC32 = " still finds just the whole read-out's.

`UsedSize` also carries a tail, which the present code ignores. It says whether the rest is all 0xFF or repeats the first bytes, and that is what a user wants to know before he trims a file. I put it on its own "Unused Size = " line instead of extending "Used Size = ", so the existing line keeps its text. TailText returns an empty text for `UnusedTail::None`. That value should not come with a nonzero used size, but the switch then covers the whole enum and the line would still read correctly.

Take a read-out of 8388608 bytes whose second half is all 0xFF, with a game of 4194304 bytes that the DAT folder lists. Today the log has the four whole checksums, "Used Size = 4194304" and "Game = " with the name and "(first 4194304 bytes)". With the change, "Unused Size = 4194304 (all 0xFF)" and the four "Used " lines follow the used size, and a "DAT File = " line follows the game. No "Game CRC32 = " line appears, because `core.DumpGameSize` equals `used.size` and its checksums are already in the log.

Now take the same size with other data in the second half, neither blank nor a repeat. `used.size` is 0, so no used lines are written, today or afterwards. If the DAT lists the first 4194304 bytes, today's log names the game and gives no checksums for it. Afterwards the four "Game " lines follow, since 4194304 differs from both `whole.size` and `used.size`. The same condition covers a game whose own end is blank: the used size may be 1048576 while the list has it at 4194304, and then both parts are written. For this comparison `used` has to outlive its if statement, so it becomes a local of the function.

The DAT folder can hold several lists, and `found.datFile` already says which one matched, but it is dropped. I keep it in a local and log it after the game. A DAT file that a front end loaded itself and passed as `core.Dat` takes the other branch. DatMatch carries no file name there, so `datFile` stays empty and no line is written. The front end knows which file it loaded. Whether `found.datFile` is a full path or a plain name does not matter here; LogLine escapes control characters in it either way.

If `Prefix` returns nullptr, LogPartChecksums writes nothing. I do not expect this for the sizes passed here, but the lookup can fail by contract, and a missing extra line is better than a crash after a backup that has succeeded. When `digest.Whole` fails, the function still returns right after "Checksum Error!!!", before any of the new lines.

A test should pin down four read-outs: one fully used, whose log gains no checksum lines; one with a blank tail; one with a mirrored tail; and one where the listed prefix differs from the used size. Each expected part checksum should come from hashing the same first bytes of the image independently. The result of the command does not depend on any of this, because LogDumpData returns nothing. What still has to be checked is whether a test compares a complete log of a partly used cart, since that log grows by the new lines.

@@ -3,15 +3,48 @@
 #include "cart/ReadOut.h"
 #include "commands/Commands.h"
 #include "commands/Core.h"
+#include "dump/Checksums.h"
 #include "dump/DatFolder.h"
+#include "dump/DumpDigest.h"
 
 namespace brevomat {
 
 namespace {
 
-// What a successful read-out says about its data, in the log's "Name = value" form: the four
-// checksums a published list gives, the used size when the game ends before the read-out does,
-// and the game a DAT file lists for it.
+// The four checksums a published list gives, one log line each. `part` goes in front of every
+// name: empty for the whole read-out, "Used " or "Game " for its first bytes.
+void LogChecksums(OperationFrame& frame, const std::string& part, const Digests& digests) {
+  frame.LogLine(part + "CRC32 = " + Crc32Text(digests.crc32));
+  frame.LogLine(part + "SHA-1 = " + HexText(digests.sha1));
+  frame.LogLine(part + "MD5 = " + HexText(digests.md5));
+  frame.LogLine(part + "SHA-256 = " + HexText(digests.sha256));
+}
+
+// The checksums of the first `size` bytes, taken while they were read. Logs nothing for a size the
+// digest keeps none of.
+void LogPartChecksums(OperationFrame& frame, const std::string& part, const DumpDigest& digest,
+                      std::uint64_t size) {
+  if (const Digests* const digests = digest.Prefix(size); digests != nullptr)
+    LogChecksums(frame, part, *digests);
+}
+
+// How the bytes after the used size look, as an addition to the line that counts them.
+std::string TailText(UnusedTail tail) {
+  switch (tail) {
+    case UnusedTail::Blank:
+      return " (all 0xFF)";
+    case UnusedTail::Mirror:
+      return " (repeats the used part)";
+    case UnusedTail::None:
+      break;
+  }
+  return {};
+}
+
+// What a successful read-out says about its data, in the log's "Name = value" form: its four
+// checksums; when the game ends before the read-out does, the used size, the unused rest and the
+// used part's own checksums; and the game a DAT file lists for it, with the checksums of the
+// listed part when they are not in the log yet.
 void LogDumpData(Core& core) {
   OperationFrame& frame = core.frame;
   DumpDigest& digest = *core.Digest;
@@ -20,12 +53,13 @@
     frame.LogLine("Checksum Error!!!");
     return;
   }
-  frame.LogLine("CRC32 = " + Crc32Text(whole.crc32));
-  frame.LogLine("SHA-1 = " + HexText(whole.sha1));
-  frame.LogLine("MD5 = " + HexText(whole.md5));
-  frame.LogLine("SHA-256 = " + HexText(whole.sha256));
-  if (const UsedSize used = digest.Used(); used.size != 0)
+  LogChecksums(frame, "", whole);
+  const UsedSize used = digest.Used();
+  if (used.size != 0) {
     frame.LogLine("Used Size = " + std::to_string(used.size));
+    frame.LogLine("Unused Size = " + std::to_string(whole.size - used.size) + TailText(used.tail));
+    LogPartChecksums(frame, "Used ", digest, used.size);
+  }
 
   // The lookup never fails the backup: the file is complete whatever the DAT files hold. Stop
   // ends only the lookup.
@@ -33,6 +67,7 @@
     frame.ProcessMessages();
     return frame.StopFlag;
   };
+  std::string datFile;  // the file of the DAT folder that names the game; empty for core.Dat
   if (core.Dat != nullptr) {
     const DatMatch match = LookUpDump(*core.Dat, digest, whole);
     if (match.game != nullptr) {
@@ -46,12 +81,17 @@
     if (found.found) {
       core.DumpGame = found.game;
       core.DumpGameSize = found.size;
+      datFile = found.datFile;
     }
   }
   if (core.DumpGame.empty()) return;
   std::string line = "Game = " + core.DumpGame;
   if (core.DumpGameSize != whole.size) line += " (first " + std::to_string(core.DumpGameSize) + " bytes)";
   frame.LogLine(line);
+  if (!datFile.empty()) frame.LogLine("DAT File = " + datFile);
+  // The whole read-out's and the used part's checksums are in the log already.
+  if (core.DumpGameSize != whole.size && core.DumpGameSize != used.size)
+    LogPartChecksums(frame, "Game ", digest, core.DumpGameSize);
 }
 
 }  // namespace
